A `MediaSample` can give each audio track its own encoder, but all its subtitle tracks have to share one. That rules out a sample such as a Matroska file with a SubRip track beside an ASS track, so mixed subtitle formats cannot be tested. Let `subtitleEncoder` also take a comma-separated list without spaces, such as `srt,ass`, matched to the subtitle languages in order. When the list is shorter than the languages, its last name covers the remaining tracks; surplus names are ignored. `MissingEncoders` should report on each listed name that is used. Samples with a single name must keep working as they do.

The limit comes from how the subtitle encoder reaches ffmpeg. After the subtitle loop, `MakeSample` adds one `-c:s` option with `sample.subtitleEncoder` as its value, and an option without a stream index applies to every subtitle stream of the output. The loop above it already addresses tracks one at a time, through `-metadata:s:s:` plus the track number, so the languages can differ while the encoder cannot.

`MissingEncoders` has the same view of the sample. For audio it collects one encoder per track, but for subtitles it pushes the whole `subtitleEncoder` string once, provided there is at least one subtitle language. Both functions therefore have to learn the same rule. If only `MakeSample` understood a list, the check would ask about a name no ffmpeg has, and a test would skip instead of running.

Take a sample with `subtitleEncoder` set to `srt,ass` and the languages `eng` and `ger`. At present `MissingEncoders` asks `HasFfmpegEncoder` about the single name `srt,ass`, which is surely reported missing, and `MakeSample` would pass `-c:s srt,ass`, which ffmpeg should reject. With the new lines, `MissingEncoders` asks about `srt` and then `ass`, and `MakeSample` passes `-c:s:0 srt` for the first track and `-c:s:1 ass` for the second.

The obvious alternative is a vector of encoders in `MediaSample`, or a subtitle struct modelled on `SampleAudio`. That is a cleaner type, but it changes a struct that several test files fill in, for a need that the existing string can carry. Encoder names as ffmpeg spells them contain no comma, so a comma is a safe separator, and each sample that holds a plain encoder name keeps its meaning.

I put the rule into one helper, `SubtitleEncoders`, which both functions call. It takes names from the list until it has as many as there are subtitle languages or the list ends. Surplus names are thus never checked or used, which matters because a test should not skip over an encoder that its sample does not need. With no subtitle languages the helper returns an empty vector, so `MissingEncoders` no longer needs its own condition.

When the list is shorter than the languages, the helper does not repeat the last name; `MakeSample` falls back to `back()` for the remaining tracks. I keep it that way for the sake of `MissingEncoders`. A sample with `mov_text` and two languages currently contributes `mov_text` to `needed` once, and filling the vector up to the number of tracks would report it twice. The fallback is safe because the loop body only runs when there is a language, and in that case the helper returns at least one name.

For that `mov_text` sample the command line does change in form. Today it carries a single `-c:s mov_text` after the per-track metadata. Afterwards it carries `-c:s:0 mov_text` and `-c:s:1 mov_text`, each next to the language of its track. The subtitle maps are added in the order of the loop, so index `i` among the subtitle streams is the stream for language `i`, and the two forms choose the same encoder for both tracks.

The odd inputs deserve a decision. An empty `subtitleEncoder` together with a subtitle language still produces one empty name, exactly what is collected and passed now, so that mistake does not turn into an out-of-range access. An empty place in the middle of a list is likewise kept as an empty name, instead of silently moving later encoders to other tracks. Spaces are not trimmed, so `srt, ass` asks for an encoder whose name begins with a space. That is why the comment on the helper says to write the list without spaces.

The input side needs no change. Every subtitle track starts as a SubRip text file, and ffmpeg decodes that text before handing it to the encoder of the track, so `ass` or `webvtt` can be made from the same cue. An encoder that wants bitmap subtitles would probably fail on this input, but it would do so with a single name as well. Whether the container accepts a particular mixture is also left to ffmpeg, whose messages `MakeSample` returns.

The callers I know of skip when `MissingEncoders` returns anything, and one of them prints the first missing name in its skip message. With a list, that message can name the one encoder that is lacking instead of the whole string. Some comments have to follow the code too: the one about `-c:s` being added in a single case, the one about names being reported once per track, and the summary at the top, which says that each encoder the sample names is checked.

A test should make a Matroska sample with `srt,ass` and two languages, and check that the tracks come out with different codecs and the right languages in order. A second sample with three languages and the same list should give `ass` on the third track. For `MissingEncoders`, an invented encoder name is useful: it should be reported once when it stands alone with two languages, and not at all when it is a surplus entry behind an encoder that ffmpeg has.

@@ -3,8 +3,9 @@
  * missing, so tests can skip rather than fail. MakeSample collects input, map and codec arguments
  * in three separate lists and joins them in the order ffmpeg reads them. A lavfi test pattern
  * feeds the video, a sine tone feeds each audio track, and for each subtitle language a one-cue
- * SubRip file is written next to the output file. MissingEncoders asks HasFfmpegEncoder about each
- * encoder the sample names.
+ * SubRip file is written next to the output file. The subtitle tracks share one encoder, or take
+ * theirs from a comma-separated list in subtitleEncoder, so one file can mix subtitle formats.
+ * MissingEncoders asks HasFfmpegEncoder about each encoder the sample uses.
  */
 #include "MediaSamples.h"
 
@@ -13,17 +14,44 @@
 
 namespace reelkeep::test {
 
-// Encoders are collected in the order video, audio tracks, subtitles; a name used by two tracks is
-// checked and reported once per track.
+namespace {
+
+// The names in sample.subtitleEncoder, which is one encoder or a list such as "srt,ass", written
+// without spaces. The first name belongs to the first subtitle language, the second name to the
+// second language, and so on.
+//
+// Names beyond the number of languages are left out, so the result is empty when the sample has no
+// subtitles. With at least one language there is at least one name. The result can be shorter than
+// the list of languages; its last name then serves all the remaining tracks.
+std::vector<std::string> SubtitleEncoders(const MediaSample& sample) {
+    const std::string& list = sample.subtitleEncoder;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (names.size() < sample.subtitleLanguages.size()) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            break;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
+// Encoders are collected in the order video, audio tracks, subtitles. A name used by two audio
+// tracks is checked and reported once per track; a subtitle encoder counts once for each place it
+// has in the sample's list, however many tracks it serves.
 std::vector<std::string> MissingEncoders(const MediaSample& sample) {
     std::vector<std::string> needed;
     if (!sample.video.empty())
         needed.push_back(sample.video);
     for (const SampleAudio& audio : sample.audio) needed.push_back(audio.encoder);
-    // The subtitle encoder only counts when there is at least one subtitle language, because
-    // MakeSample adds "-c:s" only in that case.
-    if (!sample.subtitleLanguages.empty())
-        needed.push_back(sample.subtitleEncoder);
+    // Without a subtitle language this adds nothing, because MakeSample then adds no "-c:s:N"
+    // either.
+    for (const std::string& encoder : SubtitleEncoders(sample)) needed.push_back(encoder);
     std::vector<std::string> missing;
     for (const std::string& encoder : needed) {
         if (!HasFfmpegEncoder(encoder))
@@ -69,18 +97,21 @@
         if (!audio.language.empty())
             codecs.insert(codecs.end(), {"-metadata:s:a:" + track, "language=" + audio.language});
     }
+    const std::vector<std::string> subtitleEncoders = SubtitleEncoders(sample);
     for (std::size_t i = 0; i < sample.subtitleLanguages.size(); ++i) {
+        // A list shorter than the languages lets its last encoder serve the remaining tracks.
+        const std::string& encoder =
+            i < subtitleEncoders.size() ? subtitleEncoders[i] : subtitleEncoders.back();
         const std::string track = std::to_string(i);
         const std::string text = folder + sample.name + "." + track + ".srt";
         WriteFileBytes(text, "1\n00:00:00,000 --> 00:00:00,500\nLine " + track + "\n\n");
         inputs.insert(inputs.end(), {"-i", text});
         maps.insert(maps.end(), {"-map", std::to_string(input++) + ":s"});
-        codecs.insert(codecs.end(),
-                      {"-metadata:s:s:" + track, "language=" + sample.subtitleLanguages[i]});
+        // As with audio, the index counts subtitle streams only, so each track gets its own
+        // encoder.
+        codecs.insert(codecs.end(), {"-c:s:" + track, encoder, "-metadata:s:s:" + track,
+                                     "language=" + sample.subtitleLanguages[i]});
     }
-    // A single "-c:s" applies one encoder to every subtitle stream.
-    if (!sample.subtitleLanguages.empty())
-        codecs.insert(codecs.end(), {"-c:s", sample.subtitleEncoder});
 
     std::vector<std::string> args = inputs;
     // Placed after all inputs, "-t" limits the length of the output. std::to_string on the double
